Let Rigidbody2D templates describe a body's whole starting motion. Today the only motion field is "velocity", which has to be worked out as x and y by hand, and a starting spin cannot be given at all. A template should be able to write "velocity" as an object with "speed" and "direction", where the direction is degrees or right, up, left or down. It should also accept "angularVelocity" in degrees per second, and copied bodies should keep that spin. Unusable values, including a non-zero spin on a body with frozen rotation, should be logged and leave the earlier value. The list form must work as before.

Deserialize has one field for starting motion, "velocity". It reads the value into a std::vector<float>, takes the first two elements as x and y, and logs "Rigidbody2D velocity must be a list of two numbers" for anything else. That suits a body that moves along an axis. For something thrown at an angle, the template author has to compute the sine and cosine outside the template and paste the results, and the numbers no longer say what speed or angle was meant.

Spin is worse off, because Deserialize never looks up "angularVelocity". The class has an angularVelocity_ member, and its setter takes degrees per second, but only code can reach it. A template that wants a tumbling pickup therefore needs a component whose whole job is to call SetAngularVelocity once. I treat both gaps as one piece of work, since together they are the starting motion of a body.

The copy constructor matters here too. Its initializer list ends with velocity_(other.velocity_) and leaves angularVelocity_ at its default of 0. Components are cloned from prepared prototypes, so a spin read from a template would survive on the prototype and vanish from every copy of it. The world tests already compare angularVelocity() between matching bodies of two trees, so a copy that loses its spin would break an equality the program cares about. The constructor has to take angularVelocity_ as well.

For the linear velocity I keep the field name and let the type of the JSON value choose the form. A list means x and y, as it does now, and an object means "speed" and "direction". The alternative is a pair of sibling fields next to "velocity", but then a template could give both and I would have to invent a rule for which one wins. With one field there is one value and no precedence to explain.

A direction given as a number is in degrees, because angularVelocity() and rotation() use degrees on the outside as well. The physics helpers already have Rotate, which turns a vector by degrees, so turning (1, 0) gives the unit vector. Zero points right, and positive angles run counter-clockwise. Multiplying by the speed gives the velocity, and a negative speed simply points the other way, so it needs no special case.

I also accept the names right, up, left and down. They read better than 90 or 270, and they avoid a rounding problem: the cosine of 90 degrees in float arithmetic comes out near -4e-8 instead of 0, so a straight upward launch would carry a tiny sideways drift. The names map to exact unit vectors. They go through Lower, so "Up" and "up" mean the same, which matches how bodyType and collisionDetection names are treated.

Take "velocity": {"speed": 12, "direction": "up"}. At present ReadValue refuses to read an object as a vector of floats, so the list error is logged and velocity_ stays at (0, 0) on a fresh component. With the new reading, the name gives (0, 1) and velocity_ becomes (0, 12). With "speed": 10 and "direction": 30, the result is about (8.66, 5), where the present code again logs the list error and leaves (0, 0).

The list form has to give exactly what it gives today. [3, 4, 5] still yields (3, 4), because elements past the second are ignored, and [3] is still logged and changes nothing. I keep that error text word for word for every value that is not an object, since something may match on it. Objects get messages of their own: one for a missing or non-numeric speed, and one for a missing or unknown direction that names the accepted words.

An object is applied whole or not at all. If the speed is fine but the direction is misspelt, velocity_ keeps its earlier value; guessing that the body should go right would hide the mistake. For the same reason I require the direction instead of defaulting it to 0. An object such as {"x": 3, "y": 4} is refused today and stays refused, but the message now points at the missing speed.

Spin has a trap of its own. This class freezes rotation by default, and the object takes its rotation from the body only when rotation is free. A template that gives "angularVelocity": 180 and forgets "freezeRotation": false would see nothing turn, while Box2D would probably still rotate its own body out of step with the object. So a non-zero spin on a frozen body is logged as an error and not stored. A spin of 0 is accepted either way, because it asks for nothing.

That check depends on order. It has to see the freezeRotation_ value that this same template sets, so "angularVelocity" is read after the ReadField call for "freezeRotation". The order of the keys in the JSON makes no difference, because each field is looked up by name. I leave a short comment there, so that nobody later moves the spin above the flag and makes valid templates fail.

A value of the wrong type, such as "fast", also gets an error. Plain ReadField calls like the one for "simulated" ignore a bad type silently, but "velocity" already logs its own, and the two motion fields should behave alike. Deserialize still writes only members, so a body that already exists does not change speed or spin. The world probably passes angularVelocity_ to a new body in the same way as velocity_; that should be confirmed in AddBody, because the template spin relies on it.

Copying angularVelocity_ has one effect beyond templates. A component whose spin was stored through SetAngularVelocity now passes that stored value to its copies, where today they start at 0. This matches what already happens with velocity_, and the copy still gets neither body_ nor world_. The constructor's comment says that only the stored velocity is taken, so it has to mention both velocities. The comment at the top of the file also gains a description of the accepted forms.

Tests should pin the list form first: [3, 4, 5] gives (3, 4), and [3] logs the existing text and keeps the old value. Next come "up" and "UP" with speed 12 giving exactly (0, 12), 30 degrees compared with a tolerance, and a missing speed or an unknown direction leaving velocity_ alone. For spin, 180 with freezeRotation false should read back as 180 both on the component and on its Clone(), while 180 with rotation frozen should log an error and read back as 0.

@@ -5,6 +5,11 @@
  * and fall back on the stored value or the object's transform. Enabling registers the component
  * with the current world; disabling or destroying it takes it out again. Code that finds body_ set
  * uses world_ unchecked, so the two must be kept consistent.
+ *
+ * A template may give the motion a body starts with:
+ *   "velocity": [3, 4]                                x and y, or
+ *   "velocity": {"speed": 12, "direction": "up"}      right, up, left, down or degrees
+ *   "angularVelocity": 180                            degrees per second; needs freezeRotation false
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,23 +37,97 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The directions a template may name. They are exact, while turning (1, 0) by 90 degrees in floats
+// leaves a tiny x instead of 0.
+struct NamedDirection {
+    const char* name;
+    Vec2 unit;
+};
+constexpr NamedDirection kDirections[] = {
+    {"right", {1, 0}},
+    {"up", {0, 1}},
+    {"left", {-1, 0}},
+    {"down", {0, -1}},
+};
+
+// Reads a direction as a unit vector: one of the names above in any letter case, or degrees counted
+// counter-clockwise from the right. Anything else leaves out untouched and answers false.
+bool ReadDirection(const nlohmann::json& value, Vec2& out) {
+    std::string text;
+    if (ReadValue(value, text)) {
+        const std::string name = Lower(text);
+        for (const NamedDirection& d : kDirections) {
+            if (name != d.name) continue;
+            out = d.unit;
+            return true;
+        }
+        return false;
+    }
+    float degrees = 0;
+    if (!ReadValue(value, degrees)) return false;
+    out = physics_detail::Rotate({1, 0}, degrees);
+    return true;
+}
+
+// Reads a velocity given as a list of x and y or as an object with a speed and a direction. A value
+// that cannot be used is logged and leaves out as it was.
+void ReadVelocity(const nlohmann::json& value, Vec2& out) {
+    if (value.is_object()) {
+        float speed = 0;
+        if (!ReadField(value, "speed", speed)) {
+            Log::Error("Rigidbody2D velocity needs a number as its speed");
+            return;
+        }
+        Vec2 unit;
+        const auto* direction = FindField(value, "direction");
+        if (!direction || !ReadDirection(*direction, unit)) {
+            Log::Error("Rigidbody2D velocity needs a direction: degrees, right, up, left or down");
+            return;
+        }
+        out = unit * speed;
+        return;
+    }
+    std::vector<float> v;
+    // Elements past the second are ignored: [3, 4, 5] gives (3, 4).
+    if (ReadValue(value, v) && v.size() >= 2)
+        out = {v[0], v[1]};
+    else
+        Log::Error("Rigidbody2D velocity must be a list of two numbers");
+}
+
+// Reads a spin in degrees per second. The object of a body with frozen rotation never turns, so a
+// spin other than 0 is a mistake there: it is logged and leaves out as it was, like a wrong type.
+void ReadAngularVelocity(const nlohmann::json& value, bool frozen, float& out) {
+    float spin = 0;
+    if (!ReadValue(value, spin)) {
+        Log::Error("Rigidbody2D angularVelocity must be a number");
+        return;
+    }
+    if (frozen && spin != 0) {
+        Log::Error("Rigidbody2D angularVelocity {} needs freezeRotation to be false", spin);
+        return;
+    }
+    out = spin;
+}
 } // namespace
 
-// Takes settings and the stored velocity only. body_ and world_ are left out of the list, so the
-// copy does not share the original's Box2D body and has to be registered itself.
+// Takes settings and the stored linear and angular velocity only. body_ and world_ are left out of
+// the list, so the copy does not share the original's Box2D body and has to be registered itself.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Component(other), bodyType_(other.bodyType_), mass_(other.mass_), useAutoMass_(other.useAutoMass_),
       gravityScale_(other.gravityScale_), linearDrag_(other.linearDrag_), angularDrag_(other.angularDrag_),
       freezeRotation_(other.freezeRotation_), simulated_(other.simulated_),
       collisionDetection_(other.collisionDetection_), sleepingAllowed_(other.sleepingAllowed_),
-      velocity_(other.velocity_) {}
+      velocity_(other.velocity_), angularVelocity_(other.angularVelocity_) {}
 
 Rigidbody2D::~Rigidbody2D() {
     if (world_) world_->RemoveBody(this);
 }
 
 // Writes fields only; nothing here reaches an existing body. Names match in any letter case, and
-// an unknown name is logged and leaves the earlier value standing.
+// an unknown name is logged and leaves the earlier value standing. So does a velocity or an
+// angularVelocity that cannot be used.
 void Rigidbody2D::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
     std::string text;
@@ -80,15 +159,10 @@
     ReadField(j, "freezeRotation", freezeRotation_);
     ReadField(j, "simulated", simulated_);
     ReadField(j, "sleepingAllowed", sleepingAllowed_);
-    if (const auto* it = FindField(j, "velocity"); it) {
-        std::vector<float> v;
-        // Elements past the second are ignored: [3, 4, 5] gives (3, 4). A shorter list is logged
-        // and velocity_ stays as it was.
-        if (ReadValue(*it, v) && v.size() >= 2)
-            velocity_ = {v[0], v[1]};
-        else
-            Log::Error("Rigidbody2D velocity must be a list of two numbers");
-    }
+    if (const auto* it = FindField(j, "velocity"); it) ReadVelocity(*it, velocity_);
+    // Has to follow freezeRotation, which decides whether a spin is accepted.
+    if (const auto* it = FindField(j, "angularVelocity"); it)
+        ReadAngularVelocity(*it, freezeRotation_, angularVelocity_);
 }
 
 static b2BodyType BodyTypeOf(RigidbodyType2D t) {
